The random-edit test for SheetLayout compares the layout with its model only once the loop has ended. During the loop it checks just the id that a removal returns. An index that drifts midway and is later put right goes unseen, and a lasting drift gives no hint which edit caused it. We want the rows and their index checked after every step, with failures naming the step.

Inside the loop, the only check today is `EXPECT_EQ(l.remove_row_at(at), model[at])`. It compares the id taken from the list and says nothing about the index. The insert branch checks nothing after `insert_row_at`. The full comparison, `ASSERT_EQ(l.rows(), model)` followed by `expect_consistent(l)`, runs once after the last step, so it judges the final state and none of the states before it.

That matters because an index can be wrong for a while and then recover. `PositionIndex` has a `rebuild` that takes the list, and growing the table probably goes through something similar, which would wipe out an earlier renumbering mistake. Take rows row-0, row-1 and row-2 and remove position 0, and suppose the tail is not renumbered. The present check compares "row-0" with "row-0" and passes, and a later rebuild could hide the fault for good. With a check after each step, row-1 is expected at 0. The stale slot still says 1, where the list now holds row-2, so the lookup finds nothing and the test stops with "index has row-1 at none, want 0" and the step number. With a correct layout, row-1 is found at 0 and row-2 at 1, and the loop goes on.

The simplest way would be to call `expect_consistent(l)` in the loop, but I prefer a separate helper, `rows_match`, for three reasons. `expect_consistent` makes one gtest assertion per id, which is a lot of machinery to repeat after every edit, and one broken step would print a failure for each shifted row. It also looks ids up with the list's own strings, and `ids_equal` accepts shared storage without reading the bytes, whereas probing with the model's strings makes it compare the text. Finally, it does not know the model, so it cannot tell that the list itself is wrong. `rows_match` returns an `AssertionResult` that describes the first mismatch in count, order or index.

I use `ASSERT_TRUE` for the step check, because once the layout and the model disagree, each later step would only repeat the same failure. The count is compared first, so the loop never reads past the end of `want`, and an empty layout against an empty model passes. The removed id is copied before the erase, since it is needed afterwards to assert that `contains_row` is false straight away. That assertion has a limit: `find` confirms a slot against the list, so it covers what callers get, not whether a dead slot remains in the table.

The work grows with the number of rows at each step, but it is plain lookups and short string comparisons, so I expect the test to stay quick. The checks after the loop stay as they are, and the sequence of edits does not change, because the new checks never call `next`. Only the test gets stricter, and it should pass with the layout as it behaves now.

@@ -31,6 +31,26 @@
     // One side is a std::string, so the characters are compared and not the pointers.
     EXPECT_EQ(e.what(), message);
   }
+}
+
+// Whether the rows are exactly `want`, in order, with each id found at its own position. Describes
+// only the first mismatch, so it can run after every edit of a long sequence. The lookups use the
+// strings of `want`, which do not share storage with the layout's own.
+::testing::AssertionResult rows_match(const SheetLayout& l, const std::vector<std::string>& want) {
+  if (l.row_count() != want.size()) {
+    return ::testing::AssertionFailure() << "row count is " << l.row_count() << ", want " << want.size();
+  }
+  for (std::uint32_t i = 0; i < l.row_count(); ++i) {
+    if (l.rows()[i] != want[i]) {
+      return ::testing::AssertionFailure() << "row " << i << " is " << l.rows()[i] << ", want " << want[i];
+    }
+    const auto at = l.row_index(want[i]);
+    if (at != i) {
+      return ::testing::AssertionFailure()
+             << "index has " << want[i] << " at " << (at ? std::to_string(*at) : "none") << ", want " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every id maps to its index, and nothing else is mapped.
@@ -142,11 +162,14 @@
       l.insert_row_at(at, id);
     } else {
       const std::uint32_t at = next() % model.size();
-      // The model's entry is read before it is erased below; the other order would compare with
-      // the wrong row.
-      EXPECT_EQ(l.remove_row_at(at), model[at]);
+      // Copied before the erase below, since the id is looked up once more after it.
+      const std::string gone = model[at];
+      EXPECT_EQ(l.remove_row_at(at), gone) << "step " << step;
       model.erase(model.begin() + at);
+      ASSERT_FALSE(l.contains_row(gone)) << gone << " after step " << step;
     }
+    // Checked at each step, because a later rebuild of the index could hide an earlier drift.
+    ASSERT_TRUE(rows_match(l, model)) << "after step " << step;
   }
   ASSERT_EQ(l.rows(), model);
   expect_consistent(l);
